Several image manager tests hand asynchronous handlers pointers or references to local variables. When a wait times out, the test function returns and those locals die, but the request, transfer or export keeps running. A late handler then writes into freed stack memory, so one slow answer can crash the run or corrupt a later test and hide the real failure. A handler that runs after its test has given up should be harmless, for picture answers, transfer progress, video answers and the export callback. A timeout should show up as an ordinary test failure, and the existing expectations should still be checked.

The weak point is the lifetime of what the handlers write to. Answers::handler() returns a lambda that captures this, and the comment above it says that the object must outlive the request. Nothing enforces that rule. Answers is a local variable in the tests, and a failing ASSERT_TRUE around waitFor returns from the test body at once. The object is then destroyed while the request may still be running.

The same pattern appears wherever a handler captures locals with [&]. The progress handler uses mutex, progress and progressOnMain. The video handler in the test for unreadable items uses error and videoAnswers. The request lambda in the slow-motion test uses result, onMain and done, and the export callback uses exported. All of them are correct while the wait succeeds, and all of them dangle once it fails.

A concrete input shows the effect. Suppose requestAVAsset for the removed movie needs 25 seconds on an overloaded machine, while waitFor in the fixture gives up after 20. Under the present lines ASSERT_TRUE fails and the function returns, so error and videoAnswers are gone. Five seconds later the handler assigns a std::string into that dead stack frame and increments a counter there. Video answers come on a background queue, so this write can hit whatever the next test has placed at the same address.

With the new lines, the same 25-second answer still fails the ASSERT_TRUE after 20 seconds. The handler, however, holds its own shared_ptr to a VideoAnswer, so the late write goes into live heap memory that is released together with the handler. The run then shows one timeout failure instead of a possible crash somewhere else.

I considered making the locals wait for the request, for example with a destructor in Answers that calls waitForBackgroundIdle. That would turn a timeout into a possible hang, and it would not cover answers already queued on the main loop. Cancelling in a destructor does not help either, because a cancelled request still gives one answer, and that answer goes to the same handler. Shared ownership removes the lifetime rule altogether, and it needs no knowledge of when the manager finishes.

For picture answers I split the mutex and the list into AnswerStore and let Answers hold a shared_ptr to it. The handler captures that pointer instead of this. Answers keeps a member named list, now a reference into the store, so expressions such as answers.list[0] and answers.size() in the test bodies read as before. The store member is declared before list, because members are initialised in declaration order and the reference needs an existing store.

Between them, the two video tests need these things from a handler: the movie or the error text, the thread it ran on, and a signal that it is complete. I therefore add one VideoAnswer struct and a storeIn function that builds the handler. The counter goes up last, as videoAnswers did, so the plain fields are complete when another thread sees the value 1. The check that a missing file gives no movie moves from the handler into the test body. There it runs after the wait, and a late answer cannot report a failure into some other test.

The request lambda in the slow-motion test has a second problem on timeout. It only uses EXPECT_TRUE on the wait, so it goes on to copy result while the handler may be assigning it on another thread. Shared ownership alone would not cure that race. On timeout the lambda now records a failure with ADD_FAILURE and returns nullptr without touching the answer. The ASSERT_TRUE on each returned movie then ends the test. This also makes the initial value of onMain unimportant, since it is read only after the handler has run, so it can start as false like the flag in Answer.

For the transfer, a small local Progress struct holds the mutex, the values and the thread flag, and the handler captures a shared_ptr to it. The handler also called loop(), which goes through the fixture's this pointer, and the fixture object does not outlive its test. It now asks foundation::RunLoop::main() directly, as the picture handler already does. The EXPECT_TRUE on the error text stays in the handler, because it touches only the handler's own argument.

The export callback is the simplest case: the flag becomes a shared std::atomic<bool> that the callback captures by value. ExportSession runs its completion on a background thread, so this one has the same exposure as the video answers. The session can be left as it is. It derives from enable_shared_from_this and probably keeps itself alive during an export, and the callback no longer depends on that anyway.

On the normal path the checked values do not move. A transfer that reports 0.25, 0.5, 0.75 and 1.0 fills progress with those four numbers today, and it fills progress->values with the same four under the new lines, compared against the same vector. The progress list is still read without its lock after the final answer, for the reason the existing comment gives. The missing movie still has to yield no asset and a non-empty error text, and the handler thread is still required not to be the main one.

I do not add a test that forces a timeout, because it would have to hold up the background work for longer than the 20-second wait and would fail by design. The existing tests pin down that each handler still delivers what is expected. To check the lifetime itself, it makes sense to shorten the wait temporarily under an address sanitizer and confirm that only ordinary failures appear. None of the handlers that write results keeps a reference to a test's local variable after this, and that is the property to preserve when new cases are written here.

@@ -31,26 +31,49 @@
     bool onMain = false;
 };
 
-// Collects the answers of one request (from any thread).
-struct Answers {
+// What the handler of one picture request writes to.
+struct AnswerStore {
     // Guards list while answers may still arrive. The tests read list without it only after the
     // expected number of answers has been seen.
     std::mutex mutex;
     std::vector<Answer> list;
-    // The handler keeps a pointer to this object, so the object must outlive the request,
-    // including answers that come after cancelling.
+};
+
+// Collects the answers of one request (from any thread).
+struct Answers {
+    // Shared with the handler: a wait that times out ends the test and this object with it, while
+    // the request goes on and may still answer.
+    const std::shared_ptr<AnswerStore> store = std::make_shared<AnswerStore>();
+    std::vector<Answer>& list = store->list;
     ImageManager::ImageResultHandler handler() {
-        return [this](graphics::ImagePtr image, const foundation::UserInfo& info) {
-            std::lock_guard lock(mutex);
-            list.push_back({image, info, foundation::RunLoop::main().isMainThread()});
+        return [kept = store](graphics::ImagePtr image, const foundation::UserInfo& info) {
+            std::lock_guard lock(kept->mutex);
+            kept->list.push_back({image, info, foundation::RunLoop::main().isMainThread()});
         };
     }
     // Takes the lock because waitFor polls it while another thread may be appending.
     size_t size() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(store->mutex);
         return list.size();
     }
 };
+
+// The answer of one video request, shared with its handler for the same reason.
+struct VideoAnswer {
+    media::AssetPtr movie;
+    std::string error;
+    bool onMain = false;
+    // Goes up last, so the fields above are complete once another thread sees 1.
+    std::atomic<int> count{0};
+};
+ImageManager::VideoResultHandler storeIn(std::shared_ptr<VideoAnswer> answer) {
+    return [answer](media::AssetPtr movie, const foundation::UserInfo& info) {
+        answer->movie = movie;
+        answer->error = photos::infoString(info, photos::kImageErrorKey);
+        answer->onMain = foundation::RunLoop::main().isMainThread();
+        ++answer->count;
+    };
+}
 
 class ImageManagerTest : public PhotosTest {
 protected:
@@ -243,27 +266,30 @@
     EXPECT_TRUE(photos::infoFlag(refused.list[0].info, photos::kImageResultIsInCloudKey));
 
     // The progress handler is expected to run off the main thread, hence the mutex for the list
-    // and the atomic for the flag.
-    std::mutex mutex;
-    std::vector<double> progress;
-    std::atomic<bool> progressOnMain{false};
+    // and the atomic for the flag. It shares their ownership, as the transfer can outlast the wait.
+    struct Progress {
+        std::mutex mutex;
+        std::vector<double> values;
+        std::atomic<bool> onMain{false};
+    };
+    auto progress = std::make_shared<Progress>();
     options.synchronous = false;
     options.networkAccessAllowed = true;
     // This mode is expected to give one answer only, so the wait below can stop at the first.
     options.deliveryMode = photos::DeliveryMode::HighQualityFormat;
-    options.progressHandler = [&](double p, const std::string& error, bool*, const foundation::UserInfo&) {
-        std::lock_guard lock(mutex);
+    options.progressHandler = [progress](double p, const std::string& error, bool*, const foundation::UserInfo&) {
+        std::lock_guard lock(progress->mutex);
         EXPECT_TRUE(error.empty());
-        if (loop().isMainThread()) progressOnMain = true;
-        progress.push_back(p);
+        if (foundation::RunLoop::main().isMainThread()) progress->onMain = true;
+        progress->values.push_back(p);
     };
     Answers fetched;
     manager().requestImage(*remote, {100, 100}, ContentMode::AspectFit, options, fetched.handler());
     ASSERT_TRUE(waitFor([&] { return fetched.size() == 1; }));
     // Read without the lock: the final answer has arrived, and the last progress value, 1.0,
     // belongs before it.
-    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    EXPECT_FALSE(progressOnMain);
+    EXPECT_EQ(progress->values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_FALSE(progress->onMain);
     ASSERT_TRUE(fetched.list[0].image);
     EXPECT_EQ(fetched.list[0].image->pixelWidth(), 100);
 
@@ -298,17 +324,11 @@
         EXPECT_FALSE(answers.list[0].image);
         EXPECT_FALSE(photos::infoString(answers.list[0].info, photos::kImageErrorKey).empty());
     }
-    std::atomic<int> videoAnswers{0};
-    std::string error;
-    manager().requestAVAsset(*movie_, {}, [&](media::AssetPtr movie, const foundation::UserInfo& info) {
-        EXPECT_FALSE(movie);
-        // The text is stored before the atomic counter goes up, so once the wait below sees 1,
-        // error can be read from this thread.
-        error = photos::infoString(info, photos::kImageErrorKey);
-        ++videoAnswers;
-    });
-    ASSERT_TRUE(waitFor([&] { return videoAnswers == 1; }));
-    EXPECT_FALSE(error.empty());
+    auto answer = std::make_shared<VideoAnswer>();
+    manager().requestAVAsset(*movie_, {}, storeIn(answer));
+    ASSERT_TRUE(waitFor([&] { return answer->count == 1; }));
+    EXPECT_FALSE(answer->movie);
+    EXPECT_FALSE(answer->error.empty());
 }
 
 TEST_F(ImageManagerTest, MoviesGiveAThumbnailPicture) {
@@ -326,23 +346,19 @@
 }
 
 TEST_F(ImageManagerTest, VideoRequestsGiveTheFileOrASlowMotionCompositionToExport) {
-    // Requests a movie and blocks until it is delivered. The handler sets done last, so result and
-    // onMain are complete when the wait ends. onMain starts as true, so a handler that never ran
-    // would fail the thread check too.
-    auto request = [&](const photos::Asset& asset, photos::RequestVersion version) {
-        std::atomic<bool> done{false};
-        std::atomic<bool> onMain{true};
-        media::AssetPtr result;
+    // Requests a movie and blocks until it is delivered. After a timeout the handler may be writing
+    // at any moment, so the answer is not read then.
+    auto request = [&](const photos::Asset& asset, photos::RequestVersion version) -> media::AssetPtr {
+        auto answer = std::make_shared<VideoAnswer>();
         photos::VideoRequestOptions options;
         options.version = version;
-        manager().requestAVAsset(asset, options, [&](media::AssetPtr movie, const foundation::UserInfo&) {
-            result = movie;
-            onMain = loop().isMainThread();
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done.load(); }));
-        EXPECT_FALSE(onMain);
-        return result;
+        manager().requestAVAsset(asset, options, storeIn(answer));
+        if (!waitFor([&] { return answer->count == 1; })) {
+            ADD_FAILURE() << "no answer to the video request";
+            return nullptr;
+        }
+        EXPECT_FALSE(answer->onMain);
+        return answer->movie;
     };
     auto plain = request(*movie_, photos::RequestVersion::Current);
     ASSERT_TRUE(plain);
@@ -365,11 +381,12 @@
     auto session = media::ExportSession::create(composed, media::ExportPreset::HighestQuality);
     session->outputPath = (tempDir_ / "slow.mov").string();
     session->encoderPreset = "ultrafast";
-    std::atomic<bool> exported{false};
-    session->exportAsynchronously([&] { exported = true; });
+    // Shared with the callback, which still runs if the export outlasts the wait.
+    auto exported = std::make_shared<std::atomic<bool>>(false);
+    session->exportAsynchronously([exported] { *exported = true; });
     // The flag says only that the callback ran; whether the export succeeded is read from
     // status().
-    ASSERT_TRUE(waitFor([&] { return exported.load(); }));
+    ASSERT_TRUE(waitFor([&] { return exported->load(); }));
     ASSERT_EQ(session->status(), media::ExportStatus::Completed) << session->error();
     auto written = media::Asset::open(session->outputPath);
     ASSERT_TRUE(written);
